The French table keeps rules that exist only in a comment: a French text must carry the same "%d", line break and closing blank or dots as its English key. Today a row that breaks one of them, repeats a key, is still in English, or lacks the blank French puts before ":", ";", "?" and "!" compiles without complaint, and the mistake appears only on a French device. Make the build fail for such a row, with a message saying which rule is broken. Names that are the same in every language must stay possible. The existing texts and what ChooserFrenchTexts() returns must not change.

The table pairs an English text with a French one, and the comment above kTexts says what the French side has to keep: "%d" for the error code, the "\n" in the memory message, one closing blank and the dots of "Sécurité...". Nothing enforces any of that. TextTranslation is just two char16_t pointers, so the compiler accepts any pair of literals, and ChooserFrenchTexts() hands the table out as it is.

The consequences differ by rule. A lost or altered conversion is the worst, because the text is probably used as a format string with the arguments meant for the English one. A lost blank or lost dots only damages the display. A repeated key leaves one of its two rows probably unused, depending on how the lookup searches, so someone could correct the wrong row and see no effect. A row still in English is hard to notice, because a text missing from the table also leaves its resource in English.

Everything needed to detect these mistakes is known at compile time, since kTexts is constexpr and its literals are constants. I therefore want static_asserts beside the table. A check at start-up would cost time on the device and would need some way to report a fault that only a developer can fix. A check in the function that returns the table would also run for users, and it would have to decide what to return when it fails. With static_assert the binary gains no behaviour, and the returned pointer, count and three numbers stay what they are.

I write one small predicate per rule instead of a single large one, so that each static_assert carries its own message. The limitation is that the message names the rule and not the row. That is acceptable, because the offending row is normally the one just typed. Producing the row index would need template tricks that are out of proportion to a table of texts.

For the conversions I compare each "%" and the character after it, in order. The pair u"ErrorCode = %d" and u"Code d'erreur = %s" compiles today. Under KeepsConversions both searches find a "%", the two-character pieces "%d" and "%s" differ, and the build stops. If the French side drops the conversion completely, its search gives npos while the English one gives a position, so the final comparison is false. This covers simple conversions such as "%d"; a form with a width, such as "%5d", would be compared only up to its "5", which is enough for the conversion that the comment names.

For the end of a text I compare the whole closing run of full stops and blanks. That one rule covers the closing blank, the three dots and an ordinary full stop. For the key u"Security..." the run is "...", so u"Sécurité..." passes, while u"Sécurité" has an empty run and fails. A question mark is deliberately not part of the run: French writes a blank before it where English does not, so including it would reject correct French.

That blank deserves a check of its own, and it is specific to this language. SpacesMarks requires a plain blank before ":", ";", "?" and "!". A text such as u"Continuer?" compiles now and would be rejected, while u"Continuer ?" passes. The rule would be wrong for an address or a time of day inside a text, and it does not accept a no-break space. If the table ever needs one of those, the predicate has to be relaxed consciously. I also mention in the comment above ChooserFrenchTexts() that this check should not be carried into a further language.

Rows left in English cannot simply be forbidden, because the last row is a name and its two sides are equal on purpose. I count the equal rows and compare the count with kNameRows, which is 1. A row {u"Exit", u"Exit"} would raise the count to 2 and fail. Someone who adds a real name raises the constant, which makes the exception a deliberate step. The drawback is that a count does not say which row is the name, but the comment beside that row does. Repeating the name in a separate list of exceptions would give it a second place to maintain.

The uniqueness check compares every pair of keys, and compilers limit the work spent on one constant expression. For that reason SameText walks two pointers and stops at the first difference, instead of measuring both strings for every pair. Most keys differ within a few characters, so the cost should stay small. Each static_assert is also evaluated separately, so the rules do not share one budget.

The only new include is <string_view>, whose find, substr and find_last_not_of are usable in constant expressions. The program's headers already use defaulted comparison operators, so the language version is recent enough for loops in constexpr functions. The helpers stay in the unnamed namespace, so no other file gains a name, and the code that collects the four languages' tables keeps calling ChooserFrenchTexts() as before.

No run-time test is needed for the new rules, since a successful build is the proof that the current rows satisfy them. It is still worth breaking one row per rule by hand once and confirming that the expected message appears. Any existing test that reads the French texts should pass unchanged, because no row's content is altered. The comments have to say that the rules are now enforced, so that a translator who meets a failed build knows where to look.

@@ -1,11 +1,61 @@
 // French copies of chooser's own strings, dialogs and menu bar: for each
 // English text of chooser's resources, its French text. The texts chooser shares
-// with QVR_DLL's dialogs come from QVR_DLL's French table.
+// with QVR_DLL's dialogs come from QVR_DLL's French table. The table is checked
+// while it is compiled: a row that breaks its rules stops the build.
 #include <iterator>
+#include <string_view>
 
 #include "assistant/ChooserLanguageCopies.h"
 
 namespace {
+
+// Whether both texts hold the same "%" conversions in the same order.
+constexpr bool KeepsConversions(const TextTranslation& row) {
+    const std::u16string_view english = row.english;
+    const std::u16string_view text = row.text;
+    size_t e = english.find(u'%');
+    size_t t = text.find(u'%');
+    while (e != std::u16string_view::npos && t != std::u16string_view::npos) {
+        if (english.substr(e, 2) != text.substr(t, 2)) return false;
+        e = english.find(u'%', e + 2);
+        t = text.find(u'%', t + 2);
+    }
+    return e == t;
+}
+
+constexpr size_t LineBreaks(std::u16string_view text) {
+    size_t count = 0;
+    for (const char16_t c : text) count += c == u'\n' ? 1 : 0;
+    return count;
+}
+
+constexpr bool KeepsLineBreaks(const TextTranslation& row) { return LineBreaks(row.english) == LineBreaks(row.text); }
+
+// The full stops and blanks that close a text; empty when it ends otherwise.
+constexpr std::u16string_view Ending(std::u16string_view text) {
+    return text.substr(text.find_last_not_of(u". ") + 1);
+}
+
+constexpr bool KeepsEnding(const TextTranslation& row) { return Ending(row.english) == Ending(row.text); }
+
+// French puts a blank before these marks, where English has none.
+constexpr bool SpacesMarks(const TextTranslation& row) {
+    const std::u16string_view text = row.text;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool mark = text[i] == u':' || text[i] == u';' || text[i] == u'?' || text[i] == u'!';
+        if (mark && (i == 0 || text[i - 1] != u' ')) return false;
+    }
+    return true;
+}
+
+// Stops at the first difference, which keeps comparing all pairs of keys cheap for the compiler.
+constexpr bool SameText(const char16_t* a, const char16_t* b) {
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 // Each row pairs an English text with its French one, and the English text itself is the key, with
 // no id beside it. Reword a text in the resources and its row here has to change with it, down to
@@ -13,6 +63,8 @@
 // side keeps what the program or the layout relies on: "%d" for the error code, the "\n" in the
 // memory message, the closing blank of "Initialisation de Velmora en cours " and the dots of
 // "Sécurité...". Neighbouring literals in a row are joined by the compiler into one text.
+// The static_asserts under the table check the French side, and that no key comes twice; they
+// cannot tell whether a key still matches its resource.
 constexpr TextTranslation kTexts[] = {
     {u"QVR Connection settings exist.", u"Les paramètres de connexion QVR existent."},
     {u"Please open the \"Assistant\" and perform an \"Autodetect\" before your first connection. ",
@@ -94,9 +146,41 @@
     {u"About", u"À propos"},
     {u"Help", u"Aide"},
     {u"Exit", u"Quitter"},
-    // A name, the same in every language.
+    // A name, the same in every language (counted in kNameRows).
     {u"Velmora Wireless Internet", u"Velmora Wireless Internet"},
 };
+
+// How many rows have the same text on both sides on purpose.
+constexpr size_t kNameRows = 1;
+
+constexpr bool EveryRow(bool (*holds)(const TextTranslation& row)) {
+    for (const TextTranslation& row : kTexts) {
+        if (!holds(row)) return false;
+    }
+    return true;
+}
+
+constexpr size_t RowsLeftInEnglish() {
+    size_t count = 0;
+    for (const TextTranslation& row : kTexts) count += SameText(row.english, row.text) ? 1 : 0;
+    return count;
+}
+
+constexpr bool KeysAreUnique() {
+    for (size_t i = 0; i < std::size(kTexts); ++i) {
+        for (size_t j = i + 1; j < std::size(kTexts); ++j) {
+            if (SameText(kTexts[i].english, kTexts[j].english)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow(KeepsConversions), "a French text has other % conversions than its English text");
+static_assert(EveryRow(KeepsLineBreaks), "a French text has more or fewer line breaks than its English text");
+static_assert(EveryRow(KeepsEnding), "a French text closes with other full stops or blanks than its English text");
+static_assert(EveryRow(SpacesMarks), "a French text lacks the blank before a colon, semicolon, ? or !");
+static_assert(RowsLeftInEnglish() == kNameRows, "a row is not translated, or kNameRows does not count a name");
+static_assert(KeysAreUnique(), "an English text has two rows");
 
 }  // namespace
 
@@ -104,5 +188,6 @@
 // valid for as long as the program runs. std::size takes the row count from the array at compile
 // time, so a row can be added or removed without touching this line. The three numbers in front
 // belong to this language alone: the German function passes 0x07, 2000 and 1000 in the same
-// places, so a further language needs its own set.
+// places, so a further language needs its own set. SpacesMarks is a rule of French too and does not
+// belong in the table of another language.
 LanguageTexts ChooserFrenchTexts() { return {0x0C, 5000, 4000, kTexts, std::size(kTexts)}; }
